The AnswerBlock checks are too loose where only one half of the line was solved. The C-only case accepts any Zo figure, does not notice if vf or eps_eff is printed, and neither one-sided case looks at the value of the loss. No case sets C_air either, although it changes where vf and eps_eff come from, and gives Zo when L is missing. Please have the tests pin the one-sided Zo and loss figures, and the answers with C_air both with and without L, so that a wrong number in the printed block fails the test.

The table in OnlyWhatTheSolveProduced is strict for the case with both halves, where whole lines are compared, but it is much weaker for the two one-sided cases. The C-only case asks for the C line and for the fragments "(dielectric only)\n" and "from C and". None of these contains an impedance or a loss figure, so the block can print any number there and the case still passes. The L-only case does pin Zo at 37.474 ohm, but its loss check is only "dB/m  (conductor only)\n", which again says nothing about the value.

The absent list has a similar hole. The L-only case rules out "vf      =" and "eps_eff", because a one-sided answer assumes the wave speed and leaves both unknown. The same rule holds for C alone, yet the C-only case rules out only the L and R lines. If an assumed vf were printed as if it had been solved, that case would not notice.

The third gap is C_air. LineHalves has a CAir member, and when it is set, eps_eff is C / C_air instead of c0^2 L C, and vf follows from it. With C and C_air but no L, Zo becomes 1 / (c0 sqrt(C C_air)) and nothing is assumed any more. RecordOf never sets CAir, so the table cannot reach either rule at present.

A concrete wrong answer shows the first hole. For C = 100 pF/m and a dielectric vf of 0.5, the impedance is 1 / (C c0 vf) = 66.713 ohm. Suppose the code multiplied by vf instead of dividing by it: the block would then say 16.678 ohm, still followed by "(from C and". The present case accepts that. Once the full Zo line with 66.713 ohm is expected, it fails. The dielectric loss follows from the same Zo: 1e-4 * 66.713 / 2 is 0.0033356 Np/m, or 0.028973 dB/m. For L alone, 1 / (2 * 37.474) is 0.013343 Np/m, or 0.11589 dB/m. I want both loss lines compared in full, and the R and G lines added, since those constants are also inputs of the one-sided records.

For C_air I choose 45 pF/m. That gives eps_eff = 100 / 45 = 2.2222 and vf = 0.67082, while the estimate from L and C gives 2.2469 and 0.66713. The values are close enough to describe a plausible line, and they still differ clearly in the five digits the block prints. If C_air were ignored, the new case with L, C and C_air would therefore fail. I also list the older 2.2469 and 0.66713 as absent there, so that the superseded estimate cannot appear beside the right one. Zo stays at 50 ohm in that case, because sqrt(L / C) is still the answer when both are known, and so the loss line is the same as without C_air.

With C and C_air but no L, Zo is 49.725 ohm and the dielectric loss is 0.021595 dB/m. The difference from the 66.713 ohm of the assumed case is large, so the case also tells the two bases apart by number. The word "assumed" must not appear, because the velocity is now derived from two capacitances. The L and R lines must stay absent: the impedance is known, but this solve did not compute those constants.

In the cases with C_air I stop the Zo, vf and eps_eff checks after the figure or its unit, without the line end. The block probably adds a remark about the basis or the lossless cross-check there, and the wording of that remark still has to be checked before anyone pins it. The C-only Zo line is different: the L-only line already fixes the phrase about the dielectric's vf, and ZoBasisText gives the matching phrase for C, so I expect that line whole.

RecordOf is the right place to set CAir, because it fills Answer through AnswerOf from the same Halves. Building a separate record in a new test would repeat that setup, and writing Answer by hand would let the expected figures drift from the line-answer rules. I give the new parameter a default of false, so a call that has no interest in C_air keeps its meaning. The table names the value explicitly in every case, so that a reader sees which halves each case has.

The comments have to follow. The one above RecordOf says that DielectricVF matters only when one half is missing, which is too broad once C and C_air can give Zo without L, so it should speak of L alone or C alone. The file's opening comment should mention C_air as well. The comments beside the cases carry the arithmetic, as the existing ones do, so each expected number can be checked by hand. Every fragment expected today is still covered, either unchanged or as part of a longer line.

@@ -1,6 +1,7 @@
 /*
  * Checks that AnswerBlock prints only the figures a solve produced, marks a one-sided Zo as
- * assumed from the dielectric's vf, and gives a failed sweep step's step number, value and ending.
+ * assumed from the dielectric's vf, takes vf and eps_eff from C_air where it is known, and gives
+ * a failed sweep step's step number, value and ending.
  * RecordOf builds each record the same way and fills the answer from AnswerOf, so the block
  * follows the line-answer rules.
  */
@@ -15,9 +16,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// L and Rs are set only when l is true, and C and Gp only when c is; DielectricVF is always 0.5,
-// and it matters only when one half is missing.
-SolveRecord RecordOf(bool l, bool c) {
+// L and Rs are set only when l is true, C and Gp only when c is, and CAir only when cAir is;
+// DielectricVF is always 0.5, and it matters only for a Zo from L alone or from C alone.
+SolveRecord RecordOf(bool l, bool c, bool cAir = false) {
     SolveRecord r;
     r.ScriptLine = 4;
     r.Command = "SOL";
@@ -30,6 +31,7 @@
         r.Halves.C = 100e-12;
         r.Halves.Gp = 1e-4;
     }
+    if (cAir) r.Halves.CAir = 45e-12;
     r.Halves.DielectricVF = 0.5;
     r.Answer = AnswerOf(r.Halves);
     return r;
@@ -37,7 +39,7 @@
 
 TEST(AnswerBlockTest, OnlyWhatTheSolveProduced) {
     struct Case {
-        bool L, C;
+        bool L, C, CAir;
         std::vector<std::string> Shown, Absent;
     };
     // With both halves, Zo = sqrt(250e-9 / 100e-12) = 50 ohm, conductor loss is 1 / (2 * 50) =
@@ -46,24 +48,50 @@
     const Case cases[] = {
         {true,
          true,
+         false,
          {"Answer (line 4: SOL) at 2.5 MHz:\n", "  Zo      = 50 ohm\n", "  vf      = 0.66713\n",
           "  eps_eff = 2.2469\n", "  L       = 0.25 uH/m\n", "  C       = 100 pF/m\n",
           "  R       = 1 ohm/m\n", "  G       = 0.0001 S/m\n",
           "  loss    = 0.10857 dB/m  (conductor 0.086859, dielectric 0.021715)\n"},
          {"assumed"}},
-        // L c0 vf = 37.474 ohm with the dielectric's vf of 0.5.
+        // L c0 vf = 37.474 ohm with the dielectric's vf of 0.5, and conductor loss is
+        // 1 / (2 * 37.474) = 0.013343 Np/m = 0.11589 dB/m.
         {true,
          false,
+         false,
          {"  Zo      = 37.474 ohm  (from L and the dielectric's vf = 0.5, assumed)\n",
-          "  L       = 0.25 uH/m\n", "dB/m  (conductor only)\n"},
+          "  L       = 0.25 uH/m\n", "  R       = 1 ohm/m\n",
+          "  loss    = 0.11589 dB/m  (conductor only)\n"},
          {"vf      =", "eps_eff", "C       =", "G       ="}},
+        // 1 / (C c0 vf) = 66.713 ohm, and dielectric loss is 1e-4 * 66.713 / 2 = 0.0033356 Np/m
+        // = 0.028973 dB/m.
         {false,
          true,
-         {"  C       = 100 pF/m\n", "(dielectric only)\n", "from C and"},
-         {"L       =", "R       ="}},
+         false,
+         {"  Zo      = 66.713 ohm  (from C and the dielectric's vf = 0.5, assumed)\n",
+          "  C       = 100 pF/m\n", "  G       = 0.0001 S/m\n",
+          "  loss    = 0.028973 dB/m  (dielectric only)\n"},
+         {"vf      =", "eps_eff", "L       =", "R       ="}},
+        // C / C_air = 100 / 45 = 2.2222 replaces the c0^2 L C = 2.2469 of the first case, and
+        // Zo is still sqrt(L / C).
+        {true,
+         true,
+         true,
+         {"  Zo      = 50 ohm", "  vf      = 0.67082", "  eps_eff = 2.2222",
+          "  loss    = 0.10857 dB/m  (conductor 0.086859, dielectric 0.021715)\n"},
+         {"assumed", "0.66713", "2.2469"}},
+        // 1 / (c0 sqrt(C C_air)) = 49.725 ohm needs no assumed vf, and dielectric loss is
+        // 1e-4 * 49.725 / 2 = 0.0024862 Np/m = 0.021595 dB/m.
+        {false,
+         true,
+         true,
+         {"  Zo      = 49.725 ohm", "  vf      = 0.67082", "  eps_eff = 2.2222",
+          "  C       = 100 pF/m\n", "  G       = 0.0001 S/m\n",
+          "  loss    = 0.021595 dB/m  (dielectric only)\n"},
+         {"assumed", "L       =", "R       ="}},
     };
     for (const Case& c : cases) {
-        const std::string block = AnswerBlock(RecordOf(c.L, c.C));
+        const std::string block = AnswerBlock(RecordOf(c.L, c.C, c.CAir));
         SCOPED_TRACE(block);
         for (const std::string& part : c.Shown) EXPECT_TRUE(Has(block, part)) << part;
         for (const std::string& part : c.Absent) EXPECT_FALSE(Has(block, part)) << part;
